When the home scene's withdrawal panel can only be found under "WithrawPanel" or "WithdrawPanel", the navigator does not know it until the first ShowWithdrawal. Until then, switching to another panel leaves a visible withdrawal panel on screen. The panels are also kept in two lists, one for discovery and one for hiding, which can drift apart.

Please have ordinary discovery cover those spellings, and keep the panels in one list that serves both jobs. The hiding order and message texts stay. The typo-tolerant message may appear earlier, and the edit-profile search may precede add-money and withdrawal.

SwitchToPanel can only hide a panel whose field is filled, because KnownPanels hands out pointers to the fields and an empty field has nothing to switch off. So the promise that one home panel shows at a time depends on AutoDiscoverPanels having found every panel beforehand. For the withdrawal panel that does not always hold.

AutoDiscoverPanels tries Discover with "Withdrawal" and then with "Withwral". ShowWithdrawal afterwards tries three more names through FindObjectUltimate: "WithdrawalPanel", "WithrawPanel" and "WithdrawPanel". A hit there is stored in withdrawalPanel, so from that moment on the panel is known. Before the first ShowWithdrawal, however, no other show operation tries the last two of those names, and the field stays empty.

Take a home scene with HomePanel and a visible object named "WithdrawPanel", and assume that Discover does not find that object through its screen class. ShowHome runs discovery, and neither "Withdrawal" nor "Withwral" occurs in "WithdrawPanel", so withdrawalPanel stays null. KnownPanels still returns a pointer to that field, but it leads to an empty reference, so nothing is hidden. HomePanel and WithdrawPanel end up active together, and whichever is drawn later covers the other.

With the extra spellings inside discovery, the same ShowHome goes further. After the two base names fail, it tries "WithrawPanel", which does not match, and then "WithdrawPanel", which equals the object's name. The field is filled before the switch, so SwitchToPanel finds the object among the known panels and deactivates it. A later ShowWithdrawal finds the field already set and needs no search for it.

The smallest remedy would be to copy the spelling loop from ShowWithdrawal into AutoDiscoverPanels. I do not want to stop there, because the cause is that knowledge about a panel is spread over several functions. The comment on KnownPanels already warns that a new panel field has to be added there as well as in AutoDiscoverPanels. If someone forgets, the panel is found but never hidden, and the compiler says nothing.

So I put one table in the anonymous namespace, with a row per panel. A row holds a pointer to the UIManager member, the base names for Discover, and the object names that are looked for as they stand. KnownPanels and AutoDiscoverPanels both walk this table. The fields stay separate public members, because the show operations use them by name and the header does not change. A pointer to member is what lets a file-local table refer to them.

I keep two kinds of names because the two searches differ. Discover adds "Panel" and "Screen" to a base name and warns when it finds nothing. FindObjectUltimate takes the name as given. If I turned "WithdrawPanel" into the base name "Withdraw", discovery would also accept any panel whose name merely contains "Withdraw", which is broader than what ShowWithdrawal accepts today. Listing the full names avoids that.

I do not carry over "WithdrawalPanel" from the old loop. Discover("Withdrawal") looks for exactly that name first, through the same FindObjectUltimate, and nothing changes the scene between the two searches. Repeating it can only repeat the failure. The order of the two remaining spellings stays as it is, so a scene that has both still resolves to "WithrawPanel".

The match confirmation panel is the exception to the general pattern. Today it is searched by the bare name "MatchConfirmation", then by the component MatchConfirmationScreen, without going through Discover. Giving it a base name would put "MatchConfirmationPanel" ahead of an object named plainly "MatchConfirmation" and would add a warning when the panel is absent. Its row therefore has no base names and one object name, and the component search stays as a separate step after the loop.

The log texts need some care, since the log header says that game log lines are behaviour. The message about typo-tolerant search moves into discovery and is built from the row's first base name, so for "Withdrawal" the text is the same as now. It is skipped for a row without base names, because for match confirmation the bare name is the normal search and not a typo. The error about a panel that is still null after exhaustive discovery stays in ShowWithdrawal, where the panel has actually been requested.

Two shifts in the log remain. The typo-tolerant message can now appear during any discovery instead of only during ShowWithdrawal, and it appears once per hit because the filled field ends the search. In addition, the table follows the hiding order, which has editProfilePanel before addMoneyPanel and withdrawalPanel, whereas discovery takes it after them today. One list can only have one order. I keep the hiding order, because the header documents it and it decides which panel is deactivated first. The searches do not read each other's fields, so the swap only moves log lines.

There is a small cost. When the withdrawal panel is missing altogether, every discovery makes two more name searches, where only ShowWithdrawal made them before. The empty fields are already searched for again on each call, so this adds a little to an existing pattern and introduces no new one. In a scene where "Withdrawal" or "Withwral" finds the panel, the extra names are not tried at all.

loadingPanel must stay out of the table. Its absence from KnownPanels is deliberate: a panel switch leaves the loading display alone. That reason moves to the comment on the table, since that is where someone adding a row will look. The comment also says that a fallback screen class still belongs in ScreenClassFor. That function is keyed by base name rather than by field, so I leave it alone.

A test should build a home scene with a visible "WithdrawPanel" that carries no screen component, call ShowHome, and check that only the home panel is active and that withdrawalPanel is set. The same check with "WithrawPanel" covers the other spelling. A third case would call ShowWithdrawal afterwards and expect that panel to be current. It is also worth pinning that KnownPanels returns thirteen entries, starting with homePanel and ending with MatchConfirmationPanel, and that loadingPanel is not among them.

@@ -4,7 +4,8 @@
  * searching the scene, and ends in SwitchToPanel, which hides the other known panels. Screens that
  * need arguments get them after the switch, through the interfaces in screen_links.h. When the
  * home scene has to be loaded first, the request ends there and the scene-loaded listener opens
- * the home panel.
+ * the home panel. PanelTable lists the panels that take part in this and the names they are looked
+ * for by.
  */
 #include "shell/ui_manager.h"
 
@@ -34,6 +35,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One row per panel that is shown in turn with the others. AutoDiscoverPanels fills the fields and
+// SwitchToPanel hides the panels in the order of the rows, so a new panel field needs a row here;
+// a fallback screen class for it goes into ScreenClassFor. loadingPanel has no row, so a panel
+// switch leaves the loading display as it is.
+struct PanelEntry {
+    UIManager::PanelRef UIManager::*field;
+    // Tried in turn through Discover, which adds the usual endings and the fallback class.
+    std::vector<const char*> baseNames;
+    // Tried after the base names, as they stand and through the name search alone.
+    std::vector<const char*> objectNames = {};
+};
+
+const std::vector<PanelEntry>& PanelTable() {
+    static const std::vector<PanelEntry> TABLE = {
+        {&UIManager::homePanel, {"Home"}},
+        {&UIManager::walletPanel, {"Wallet"}},
+        {&UIManager::profilePanel, {"Profile"}},
+        {&UIManager::referPanel, {"Refer"}},
+        {&UIManager::slotPanel, {"Slot"}},
+        {&UIManager::playerFindingPanel, {"PlayerFinding"}},
+        {&UIManager::gameHistoryPanel, {"GameHistory"}},
+        {&UIManager::transactionHistoryPanel, {"TransactionHistory"}},
+        {&UIManager::helpSupportPanel, {"HelpSupport"}},
+        {&UIManager::editProfilePanel, {"EditProfile"}},
+        {&UIManager::addMoneyPanel, {"AddMoney"}},
+        {&UIManager::withdrawalPanel, {"Withdrawal", "Withwral"}, {"WithrawPanel", "WithdrawPanel"}},
+        // The bare name is enough here: "MatchConfirmationPanel" contains it and is accepted as a
+        // partial match.
+        {&UIManager::MatchConfirmationPanel, {}, {"MatchConfirmation"}},
+    };
+    return TABLE;
 }
 
 // The screen class each base name falls back to when no object is named after it.
@@ -209,41 +243,18 @@
 void UIManager::ShowWithdrawal() {
     Log::Info("[UIManager] ShowWithdrawal requested");
     AutoDiscoverPanels();
-    // Discovery has already tried "Withdrawal" and "Withwral". The further spellings use the name
-    // search alone, and a hit is stored in the field so later calls skip this step.
-    if (!withdrawalPanel) {
-        for (const char* name : {"WithdrawalPanel", "WithrawPanel", "WithdrawPanel"})
-            if (SceneObject* hit = FindObjectUltimate(name)) {
-                withdrawalPanel = hit;
-                break;
-            }
-        if (!withdrawalPanel)
-            Log::Error("[UIManager] Withdrawal panel still NULL after exhaustive discovery!");
-        else
-            Log::Info("[UIManager] Withdrawal panel discovered via typo-tolerant search: " +
-                      withdrawalPanel->name);
-    }
+    if (!withdrawalPanel)
+        Log::Error("[UIManager] Withdrawal panel still NULL after exhaustive discovery!");
     // May still be null; SwitchToPanel then logs an error and leaves the current panel on show.
     SwitchToPanel(withdrawalPanel.get());
 }
 
-// Returns pointers to the fields themselves, so the list follows later discoveries. A new panel
-// field has to be added here as well as in AutoDiscoverPanels, or switching away will not hide it.
-// loadingPanel is absent, so a panel switch leaves the loading display as it is.
+// Returns pointers to the fields themselves, so the list follows later discoveries.
 std::vector<UIManager::PanelRef*> UIManager::KnownPanels() {
-    return {&homePanel,
-            &walletPanel,
-            &profilePanel,
-            &referPanel,
-            &slotPanel,
-            &playerFindingPanel,
-            &gameHistoryPanel,
-            &transactionHistoryPanel,
-            &helpSupportPanel,
-            &editProfilePanel,
-            &addMoneyPanel,
-            &withdrawalPanel,
-            &MatchConfirmationPanel};
+    std::vector<PanelRef*> panels;
+    for (const PanelEntry& entry : PanelTable())
+        panels.push_back(&(this->*entry.field));
+    return panels;
 }
 
 void UIManager::SwitchToPanel(SceneObject* newPanel) {
@@ -285,27 +296,22 @@
 // ---- discovery
 
 void UIManager::AutoDiscoverPanels() {
-    auto fill = [this](PanelRef& field, const char* base) {
+    for (const PanelEntry& entry : PanelTable()) {
         // A field that is already set wins over the search; empty ones are searched for again on
         // each call.
-        if (!field) field = Discover(base);
-    };
-    fill(homePanel, "Home");
-    fill(walletPanel, "Wallet");
-    fill(profilePanel, "Profile");
-    fill(referPanel, "Refer");
-    fill(slotPanel, "Slot");
-    fill(playerFindingPanel, "PlayerFinding");
-    fill(gameHistoryPanel, "GameHistory");
-    fill(transactionHistoryPanel, "TransactionHistory");
-    fill(helpSupportPanel, "HelpSupport");
-    fill(addMoneyPanel, "AddMoney");
-    if (!withdrawalPanel) withdrawalPanel = Discover("Withdrawal");
-    if (!withdrawalPanel) withdrawalPanel = Discover("Withwral");
-    fill(editProfilePanel, "EditProfile");
-    // The bare name is enough here: "MatchConfirmationPanel" contains it and is accepted as a
-    // partial match.
-    if (!MatchConfirmationPanel) MatchConfirmationPanel = FindObjectUltimate("MatchConfirmation");
+        PanelRef& field = this->*entry.field;
+        for (const char* base : entry.baseNames)
+            if (!field) field = Discover(base);
+        for (const char* name : entry.objectNames) {
+            if (field) break;
+            field = FindObjectUltimate(name);
+            // Without base names the object name is the regular one, not a misspelling.
+            if (field && !entry.baseNames.empty())
+                Log::Info("[UIManager] " + std::string(entry.baseNames.front()) +
+                          " panel discovered via typo-tolerant search: " + field->name);
+        }
+    }
+    // Its row has no base name, so Discover has not tried the screen class.
     if (!MatchConfirmationPanel) MatchConfirmationPanel = FindByComponent("MatchConfirmationScreen");
 }
 
